Package carving can assign the wrong kind to a file, or miss it. The search for an OOXML main part takes any matching bytes in the sectors around the central directory. A presentation that stores a Word document just before its directory can therefore pass as DOCX. The same search can stop before the directory ends, and it needs readable bytes past the directory. An OpenDocument type is accepted anywhere in the first 512 bytes. The kind should come only from the directory entry naming the main part, or from the mimetype entry's own content, so that recovered files get the right type.

DirectoryNames is meant to answer whether the package's central directory lists a given part. What it actually does is a raw byte search. It rounds directoryOffset down to a multiple of 512, takes (directorySize / 512 + 1) * 512 bytes from there, and calls FindBytes for the part name on each piece. Nothing in it knows where the directory begins within the first sector, where it ends, or where one entry's name stops. That gives three separate wrong answers, and all of them come from the same shortcut.

The first is a false match in front of the directory. Suppose a presentation has directoryOffset 20400, and its last entry is a DOCX stored without compression. Rounding down gives 19968, so the search also covers the 432 bytes before the directory. Those bytes hold the end of the stored DOCX, which is its own end record and the tail of its own central directory. If "word/document.xml" is listed in that tail, the DOCX variant matches, although the outer package has no such part.

The second is a miss at the other end. The length is computed from directorySize alone and ignores the bytes lost to rounding the start down. With directoryOffset 20400 and directorySize 1000, total is 1024, so the search covers 19968 to 20992. The directory runs to 21400, which leaves its last 408 bytes unsearched. A main part listed there is not found, and the package is not recognised as its kind.

The third concerns the end of the stream. With directoryOffset 20480 and directorySize 300, the present code asks for 512 bytes. The directory and a 22-byte end record finish at 20802, so an image that stops there delivers only 322 bytes. The check against piece then returns false, even though each byte of the directory was readable. Device sizes are usually whole sectors, but an image or a memory block need not be.

I could correct the arithmetic, searching exactly directoryOffset to directoryOffset plus directorySize with the same overlap. That would settle those three examples, but a longer name such as "backup/word/document.xml" or "word/document.xml.bak" would still count as the main part, and so would the same text in an entry comment. The directory is a sequence of records that state their own lengths, so walking it costs little more and answers the actual question.

Each file header in the directory starts with "PK\x01\x02" and has 46 fixed bytes, with the lengths of name, extra field and comment at offsets 28, 30 and 32. ReadDirectoryEntry returns the name and the length of the whole header, or a length of 0 if no whole header lies at that place. All reads go through ByteReader, and has covers the full length before the name is taken, so a damaged length field cannot lead the walk outside the buffer.

The directory can be larger than one kChunk, so pieces stay. The fixed overlap by the part name's length no longer makes sense, because it would start the next piece in the middle of a header. Instead the walk advances by the headers it has consumed, and a header cut by the end of a piece is read again as the first one of the next piece. The largest possible header is 46 + 3 * 65535 = 196651 bytes, far below the 4 MiB of kChunk, so a valid header always fits when it comes first.

That also gives a clean termination rule. If the first position of a piece does not yield a header, the bytes there are not an entry, or the entry claims to run past the directory, and the walk ends. In every other case at least one header is consumed, so the loop always moves forward. When the bytes turn bad after the main part was seen, I keep the positive answer. The present search also accepts a directory with odd bytes after the name, and a recovery tool should not become stricter there without need.

A short read still returns false, as it does now, but the requirement covers the directory's own bytes and no longer the padding after them. I also keep walking once the part is found instead of returning at once. Otherwise a directory spanning several pieces could be accepted with an unreadable later piece, which the present loop refuses.

Comparing whole names has one side effect to take care of. The substring search accepts "/word/document.xml", a name stored with the leading slash of an absolute part name. Plain equality would lose such a package, so NamesPart drops one leading slash before comparing. Case stays significant, as it is in the memcmp behind FindBytes, and the names OfficePart returns do not change.

DetectOpenDocument has the same weakness in a milder form. It looks for the type anywhere in the first 512 bytes. Take a text document whose mimetype entry has no extra field: its content starts at 30 + 8 = 38 and ends at 77. If a stored manifest follows that entry and mentions "application/vnd.oasis.opendocument.spreadsheet" before byte 512, the call with typeId 13 returns true today. Comparing at the start of the entry's content makes that call false, while the call for the text type still returns true.

The content offset has to include the extra field length at offset 28, because the present search tolerates an extra field and a fixed offset of 38 would not. I compare the type as a prefix and do not demand that the content ends there. A template type such as "application/vnd.oasis.opendocument.text-template" is recognised as a text document today, and rejecting it would lose recoverable files, which is not the aim.

Back at the first example, the walk begins at 20400. Its first header, for "[Content_Types].xml", has length 65 if it carries no extra field or comment, so the next one is read at 20465. The stored document's names are never reached, "ppt/presentation.xml" is found and "word/document.xml" is not. In the second example the walk reads 20400 to 21400 and sees the last entry, and in the third it asks for 300 bytes and gets them.

Tests should pin down these cases: a stored DOCX right before a presentation's directory, a main part listed in the last bytes of an unaligned directory, and a stream that ends with the end record. A longer name containing the part name should be refused, and a leading slash accepted. A directory above 4 MiB would exercise the re-read of a cut header. For OpenDocument, a foreign type in a second stored entry and an extra field on mimetype are worth one test each. Existing fixtures probably build real directory headers, but that still has to be checked, because a bare name in place of a header no longer counts.

@@ -1,6 +1,8 @@
 // OOXML (DOCX, XLSX, PPTX) and OpenDocument (ODT, ODS, ODP) packages: recognised by the
 // first entry of the ZIP package, sized by the package's own end-of-central-directory
-// record. One lookup per position serves the three detectors of a family and the measure.
+// record. The kind is read from the entry that states it: the main part's entry in the central
+// directory (OOXML) or the content of the mimetype entry (OpenDocument). One lookup per
+// position serves the three detectors of a family and the measure.
 
 #include "smartscan/detectors/DetectorKit.h"
 #include "smartscan/detectors/Detectors.h"
@@ -16,6 +18,10 @@
 constexpr std::string_view kLocalHeader = "PK\x03\x04"sv;
 constexpr std::uint64_t kScanLimit = 0x4000001;
 constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::string_view kDirectoryHeader = "PK\x01\x02"sv;
+// The fixed fields of a local header and of a central directory's file header.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kDirectoryHeaderBytes = 46;
 
 // Looks for the package's end record: the first one that sits exactly where its central
 // directory ends. Records before that point (archives stored inside the package) are passed.
@@ -64,38 +70,73 @@
     return cache;
 }
 
+// One file header of the central directory. length covers the fixed fields, the name, the
+// extra field and the comment; 0 says that no whole file header lies there.
+struct DirectoryEntry {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+DirectoryEntry ReadDirectoryEntry(const ByteReader& bytes, std::size_t at) {
+    if (!BytesAre(bytes, at, kDirectoryHeader) || !bytes.has(at, kDirectoryHeaderBytes)) return {};
+    const std::size_t nameBytes = bytes.u16(at + 28);
+    const std::size_t length =
+        kDirectoryHeaderBytes + nameBytes + bytes.u16(at + 30) + bytes.u16(at + 32);
+    if (!bytes.has(at, length)) return {};
+    return {bytes.chars(at + kDirectoryHeaderBytes, nameBytes), length};
+}
+
+// True when the entry's whole name is the part's, with or without a leading slash.
+bool NamesPart(std::string_view name, std::string_view part) {
+    if (name.starts_with('/')) name.remove_prefix(1);
+    return name == part;
+}
+
 bool Complete(const PackageCacheEntry& p) {
     return p.packageSize != 0 && p.directoryOffset != 0 && p.directorySize != 0;
 }
 
-bool FirstEntryIs(const ByteReader& sector, std::string_view name) {
-    return BytesAre(sector, 0, kLocalHeader) && sector.u16(26) == name.size() && BytesAre(sector, 30, name);
+// Where the first entry's content begins: behind the fixed fields, the name and the extra field.
+std::size_t FirstEntryContent(const ByteReader& sector) {
+    return kLocalHeaderBytes + sector.u16(26) + sector.u16(28);
 }
 
-// Searches the sectors that hold the central directory for a part name, reading them in
-// pieces that overlap by the name's length.
+bool FirstEntryIs(const ByteReader& sector, std::string_view name) {
+    return BytesAre(sector, 0, kLocalHeader) && sector.u16(26) == name.size() &&
+           BytesAre(sector, kLocalHeaderBytes, name);
+}
+
+// Walks the file headers of the central directory for the entry of a part, reading the
+// directory in pieces. A header cut by the end of a piece is read again as the first one of
+// the next; even the largest (under 200 KiB) fits a piece then.
 bool DirectoryNames(CarveContext& cx, SmartStream& stream, std::uint64_t start, const PackageCacheEntry& p,
                     std::string_view part) {
-    const std::uint64_t from = start + (p.directoryOffset & ~std::uint64_t{511});
-    const std::uint64_t total = (p.directorySize / 512 + 1) * 512;
-    const std::size_t overlap = part.size() - 1;
+    const std::uint64_t from = start + p.directoryOffset;
     bool found = false;
-    for (std::uint64_t at = 0; at < total;) {
+    for (std::uint64_t at = 0; at < p.directorySize;) {
         const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(CarveContext::kChunk, total - at));
+            static_cast<std::size_t>(std::min<std::uint64_t>(CarveContext::kChunk, p.directorySize - at));
         const ByteReader bytes = FetchBytes(stream, from + at, piece, cx.Secondary());
         if (bytes.size() < piece) return false; // the directory must be readable in full
-        found = found || FindBytes(bytes, part) != kNotFound;
-        if (at + piece >= total) break;
-        at += piece - overlap;
+        std::size_t walked = 0;
+        while (walked < piece) {
+            const DirectoryEntry entry = ReadDirectoryEntry(bytes, walked);
+            if (entry.length == 0) break;
+            found = found || NamesPart(entry.name, part);
+            walked += entry.length;
+        }
+        if (walked == 0) break; // no file header here: the entries end
+        at += walked;
     }
     return found;
 }
 
+// The main part of each kind, as its entry in the central directory names it.
 std::string_view OfficePart(std::int32_t typeId) {
     return typeId == 10 ? "xl/workbook.xml" : typeId == 11 ? "ppt/presentation.xml" : "word/document.xml";
 }
 
+// What the content of the mimetype entry starts with; templates add a suffix to it.
 std::string_view OpenDocumentType(std::int32_t typeId) {
     return typeId == 13   ? "application/vnd.oasis.opendocument.spreadsheet"
            : typeId == 14 ? "application/vnd.oasis.opendocument.presentation"
@@ -127,7 +168,8 @@
     const PackageCacheEntry& p = LookUpPackage(cx, stream, start, cx.openDocument);
     if (!Complete(p)) return false;
     const ByteReader head = FetchBytes(stream, start, 512, cx.Secondary());
-    return head.size() == 512 && FindBytes(head, OpenDocumentType(typeId)) != kNotFound;
+    // Only the mimetype entry counts: a stored entry behind it may mention other types.
+    return head.size() == 512 && BytesAre(head, FirstEntryContent(head), OpenDocumentType(typeId));
 }
 
 Measurement MeasureOpenDocument(CarveContext& cx, SmartStream& stream, std::uint64_t start, std::int32_t) {
